The info command says how many fingerprints a file has and how many bits each can hold, but not how many bits are actually set. That figure shows whether fingerprints are nearly empty or crowded, and whether some have no bits at all. Please add a -bitcounts option to info, off by default, for both databases and FPS files. Directly after the number of fingerprints it should print how many have no bits set, then the fewest, the most and the mean number of bits set, the mean with one decimal. Without the option, the output must stay as it is.

For an FPS file, info reads every record, but the loop in PrintFPSFacts only increments records. The words of each ZQFPSRecord are at hand in every round and are ignored. For a database, RunInfo builds a ZQFastFPDatabaseParams and takes everything it says about the fingerprints from that header, so no record is looked at. In both branches the user gets the capacity of a fingerprint and the number of fingerprints, and nothing about how full they are.

That gap matters for judging a file. A type folded into too few bits gives crowded fingerprints whose scores run high, while a molecule without a fingerprint is stored in a database with a population count of 0. Neither condition shows in the facts that info prints today.

I make this an option because of its cost for databases. Reading a header takes the same time for any number of records, and someone who runs info on a large database should keep that. For an FPS file the records are read anyway, so the extra cost is only the counting. One option for both kinds of file is still easier to explain than facts that appear by default for one kind and on request for the other.

The option is a bool parameter with the default false. The command-line parser accepts the bare name of a bool as true, and takes the next word as its value only if that word is "true" or "false". So -bitcounts can stand before or after the file name. A switch would be wrong here, because a switch ends the parsing of the command line.

A small class, BitSummary, collects the numbers in one pass: the count, the total, the least, the greatest, and how many fingerprints had 0 bits. Both branches feed the same kind of object and print through the same method, so the fact names, their order and the rounding cannot drift apart between databases and FPS files. It needs no list of counts, so its memory does not grow with the file.

For an FPS record, the number of words follows from the header's numBits as (numBits + 63) / 64, which is the layout that the reader documents. Bits past the size are 0 there, so std::popcount over whole words is exact even when the last word is only partly used. I compute the number of words after Open has succeeded, because the number of bits is always set from then on, also for a file that does not state it.

For a database I open the file with OpenDatabase, which maps it by default, and fetch each record with GetFingerPrint. To count its bits I call ZQGetBitCounts with the same fingerprint on both sides: what a fingerprint shares with itself is all the bits it has, so the third count is the number I want. This function comes from a header that is already included, and it saves me from relying on the internals of the bit vector. The stored population count would be quicker to read, but the database class has no function that returns it.

Failures keep the present order of events. The FPS branch already returns BadInput before any fact is printed if the reader went bad in the loop. I do the database pass directly after IsWhole has accepted the header and before the first PrintFact, so a record that cannot be fetched also ends the command with BadInput and no partial output. OpenDatabase reports its own error before it returns null, so I add no message there.

Take an FPS file with num_bits=16 and three records whose digits are ff01, 0000 and 0300. Today info prints bits 16 and fingerprints 3, and says nothing about the contents. With -bitcounts the records have 9, 0 and 2 bits set, so after the fingerprints line come "fingerprints without bits" 1, "fewest bits set" 0, "most bits set" 9 and "mean bits set" 3.7, which is 11 / 3 rounded. Without the option the output is the same as now.

The example also shows a choice: a fingerprint without bits counts as 0 in the fewest and in the mean. Leaving such fingerprints out would give a figure that disagrees with the number of fingerprints printed just above it. Since their number has a line of its own, a reader can tell why the fewest is 0. If a file had no fingerprints at all, there would be no least value and the mean would divide by 0, so in that case only the first of the four facts is printed, with the value 0.

The comment at the top says that any other name is read as a database header. With the option that is no longer the whole story, so the comment has to mention that the records of a database are then read as well. The help of the option should also say that this takes longer for a large database, since a user of info probably expects an immediate answer.

A test should run the three-record FPS file with and without -bitcounts, and compare the whole output in both cases, which also fixes the place of the new facts. A second test should create a small database in which one molecule has no fingerprint, and check that it is counted as one without bits. I expect GetFingerPrint to return true for such a record, because its index is valid, but that still has to be checked. A wide FPS type, such as 1024 bits in 16 words, should be covered too, so that counting only the first word would fail.

@@ -3,10 +3,15 @@
  * facts about the build. Every fact goes through PrintFact as one name-and-value line on standard
  * output, with the value made fit for a tab-separated field. RunInfo treats a name that
  * ZQIsFPSName accepts as an FPS file and reads all its records to count them. Any other name is
- * read as a database header, which IsWhole must accept before anything is printed.
+ * read as a database header, which IsWhole must accept before anything is printed. With
+ * "-bitcounts", info reads the records of a database too, and prints how many bits the
+ * fingerprints of either kind of file have set.
  */
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,17 +31,76 @@
 }
 
 constexpr const char* source = "DB.fpbin|FILE.fps";
+constexpr const char* bitCountsOption = "-bitcounts";
 
 void ConfigureInfo(ZQInterface& interface) {
   AddArgument(interface, source, "The database, or an FPS file");
+  interface
+      .AddParameter(ZQParameter(bitCountsOption, "", ZQParamType::Bool,
+                                "Also print how many bits the fingerprints have set"))
+      ->SetDefault(false)
+      .AddDetail("Reads all records, which takes longer for a large database.");
+}
+
+// How many bits the fingerprints of a file have set. One without bits counts as 0 in all numbers.
+class BitSummary {
+ public:
+  void Add(std::uint64_t bits) {
+    least_ = count_ == 0 ? bits : std::min(least_, bits);
+    greatest_ = std::max(greatest_, bits);
+    total_ += bits;
+    if (bits == 0) ++empty_;
+    ++count_;
+  }
+  void Print() const {
+    PrintFact("fingerprints without bits", std::to_string(empty_));
+    // Without fingerprints there is neither a least number nor a mean.
+    if (count_ == 0) return;
+    PrintFact("fewest bits set", std::to_string(least_));
+    PrintFact("most bits set", std::to_string(greatest_));
+    PrintFact("mean bits set",
+              Decimals(static_cast<double>(total_) / static_cast<double>(count_), 1));
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t empty_ = 0;
+  std::uint64_t least_ = 0;
+  std::uint64_t greatest_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Adds all records of a database. False if it can't be opened or a record can't be read.
+bool AddRecords(BitSummary& summary, const std::string& filename) {
+  const std::unique_ptr<ZQFastFPDatabase> database = OpenDatabase(filename);
+  if (!database) return false;
+  ZQFingerPrint fp;
+  for (std::uint64_t index = 0; index < database->NumFingerPrints(); ++index) {
+    unsigned int onlyA = 0;
+    unsigned int onlyB = 0;
+    unsigned int both = 0;
+    if (!database->GetFingerPrint(fp, index)) return false;
+    // What a fingerprint shares with itself is all the bits it has.
+    if (!ZQGetBitCounts(fp, fp, &onlyA, &onlyB, &both, nullptr)) return false;
+    summary.Add(both);
+  }
+  return true;
 }
 
 // Reads the whole file: only its lines say how many fingerprints there are.
-int PrintFPSFacts(const std::string& filename) {
+int PrintFPSFacts(const std::string& filename, bool withBitCounts) {
   ZQFPSReader reader;
   if (!reader.Open(filename)) return BadInput;
+  const unsigned int numWords = (reader.GetHeader().numBits + 63) / 64;
+  BitSummary summary;
   std::uint64_t records = 0;
-  for (ZQFPSRecord record; reader.Read(record);) ++records;
+  for (ZQFPSRecord record; reader.Read(record);) {
+    ++records;
+    if (!withBitCounts) continue;
+    std::uint64_t bits = 0;
+    for (unsigned int i = 0; i < numWords; ++i) bits += std::popcount(record.words[i]);
+    summary.Add(bits);
+  }
   // A reader that went bad during the counting loop fails the command before any fact is printed.
   if (!reader.IsGood()) return BadInput;
   const ZQFPSHeader& header = reader.GetHeader();
@@ -48,6 +112,7 @@
   PrintFact("type", header.type);
   PrintFact("bits", std::to_string(header.numBits));
   PrintFact("fingerprints", std::to_string(records));
+  if (withBitCounts) summary.Print();
   PrintFact("lines left out", std::to_string(reader.NumSkipped()));
   PrintFact("software", header.software);
   for (const std::string& name : header.sources) PrintFact("source", name);
@@ -60,9 +125,12 @@
 
 int RunInfo(const ZQInterface& interface) {
   const auto filename = interface.Get<std::string>(source);
-  if (ZQIsFPSName(filename)) return PrintFPSFacts(filename);
+  const bool withBitCounts = interface.Get<bool>(bitCountsOption);
+  if (ZQIsFPSName(filename)) return PrintFPSFacts(filename, withBitCounts);
   const ZQFastFPDatabaseParams header(filename);
   if (!IsWhole(header, filename)) return BadInput;
+  BitSummary summary;
+  if (withBitCounts && !AddRecords(summary, filename)) return BadInput;
   const unsigned int method = ZQGetPopCountMethod();
   PrintFact("file", filename);
   PrintFact("bytes", std::to_string(header.GetFileSize()));
@@ -74,6 +142,7 @@
   PrintFact("bits", std::to_string(header.NumWords() * 64));
   PrintFact("words", std::to_string(header.NumWords()));
   PrintFact("fingerprints", std::to_string(header.NumFingerPrints()));
+  if (withBitCounts) summary.Print();
   PrintFact("popcount method",
             std::to_string(method) + (method == 2 ? " (POPCNT)" : " (portable)"));
   PrintFact("processor", ZQKorvexGetProcessor());
